Describe repeats the same payload handling for result and progress events: copying the record out and checking the feature's id. Have that handling stand once, so that the two kinds cannot drift apart, and keep the recorded texts and the id check as they are.

Describe chooses the kind of payload by event.iSize. In each of the two branches it then zero-initialises a record, fills it with memcpy from event.iData, compares iFeatureId with kFeature through EXPECT_STREQ, and builds the text. Only the record type and the member that goes into the text differ, namely iResult or iPercentage. The comment that each payload is checked to carry the feature's id stands in the result branch alone, although the progress branch does the same. Someone who changes the copy or the check in one branch can easily miss the other.

I move the copy and the check into a small function template, PayloadOf, parameterised on the record type and placed right after kFeature, which it compares against. A template fits because the two records are separate structs that merely share a member name and are copied with their own sizeof. I could also fold the formatting in, but that would need a member pointer or an overload per record, which is harder to read than the two return statements that remain. The size comparisons stay in Describe, because they decide which type to ask for. PayloadOf therefore relies on its caller having matched iSize, and its comment says so.

The texts come out the same. A 68-byte payload with code 204 and iResult 1 gives "204 1" under the present lines and under the new ones. A 65-byte payload with code 205 and iPercentage 33 gives "205 33" both times, since std::to_string still receives the member with its own type and prints a number. The 7-byte id of the created event matches neither size and still yields the bare "200", without any id check.

EXPECT_STREQ is non-fatal, so it may stand in a function that returns a value, and a wrong id still fails the test while the text is produced. The one visible difference is that such a failure now reports the same source line for both kinds of payload. The tests that compare texts such as "202 1" and "204 1", or the percentages, already pin down the formatting, so I see no need for a new case.

@@ -27,6 +27,16 @@
 
 const std::string kFeature = "feature";  // as support::FakeProperties has it
 
+// Copies the payload out of an event whose size is that of Payload. Each payload is also checked to
+// carry the feature's id.
+template <typename Payload>
+Payload PayloadOf(const TEvent& event) {
+  Payload payload{};
+  std::memcpy(&payload, event.iData, sizeof payload);
+  EXPECT_STREQ(kFeature.c_str(), payload.iFeatureId);
+  return payload;
+}
+
 // rfind starting at 0 only matches at the start, so this is a prefix test. "205 6" matches "205
 // 60", and an empty beginning matches any text.
 bool BeginsWith(const std::string& text, const std::string& beginning) {
@@ -38,17 +48,10 @@
   // The kind of payload is chosen by size: 68 bytes gives "204 1", 65 bytes gives "205 33". Any
   // other size, such as the 7-byte id of the created event, gives the bare code "200".
   if (event.iSize == sizeof(TFeatureResultPayload)) {
-    TFeatureResultPayload payload{};
-    std::memcpy(&payload, event.iData, sizeof payload);
-    // Each payload is also checked to carry the feature's id.
-    EXPECT_STREQ(kFeature.c_str(), payload.iFeatureId);
-    return code + " " + std::to_string(payload.iResult);
+    return code + " " + std::to_string(PayloadOf<TFeatureResultPayload>(event).iResult);
   }
   if (event.iSize == sizeof(TFeatureProgressPayload)) {
-    TFeatureProgressPayload payload{};
-    std::memcpy(&payload, event.iData, sizeof payload);
-    EXPECT_STREQ(kFeature.c_str(), payload.iFeatureId);
-    return code + " " + std::to_string(payload.iPercentage);
+    return code + " " + std::to_string(PayloadOf<TFeatureProgressPayload>(event).iPercentage);
   }
   return code;
 }
